At the round end, the disaster step ignores whether its commands are accepted. If the request for the disaster event is refused, the town still records a disaster that never happens, and the next round end wipes the pressure. If the state command is refused instead, the round's growth is lost, or a second disaster can be scheduled on top of one already requested.

A disaster should count only once its request is accepted, and otherwise be tried again at the next round end. A refused state should carry over to that round end, even while the disaster is running.

The round-end step puts up to two commands in the queue: the action event, through schedule, and the new state, through send. Both cm_RequestCreateHE and cm_RequestCityEvent are documented to return a slot or -1, yet schedule and send are void and drop that value. stat_RunCityEvent therefore cannot tell a disaster that is on its way from one that was refused. It also cannot tell whether the state it computed will ever reach s_state.

First I look at a refused event. Take a state with akku 4.5, schwelle 5.0, zuwachs 1.0, zufallFaktor 0.5 and count 0, and a random draw of 0.5. The pressure becomes 5.75, which is above 5.0. Suppose chooseKind returns 3 and cm_RequestCreateHE returns -1. The present code has already raised count to 1, and it sets aktiv and letzte to 3 regardless.

If that state is then accepted, the town believes a storm is running. At the next round end typeExists is asked for type 80, finds no such event, and the disaster is treated as over: aktiv and akku go to 0. The players see no storm, the accumulated pressure is gone, and count and letzte describe something that never took place.

The opposite failure is a refused state after an accepted event. In the same example s_state keeps akku 4.5 and aktiv 0, because only an executed command changes it. The storm event exists, but the next round end goes down the pressure branch again. With the same draw it reaches 5.75 once more and schedules another disaster, possibly while the first one is still running. When no disaster is due, the harm is smaller: the round's growth silently disappears.

For the event, the fix is to let schedule report whether the request was accepted, and to change count, tag, aktiv and letzte only when it was. After a refusal the example keeps count 0 and aktiv 0, with akku at 5.75. With the same draw the next round end reaches 7.0, is still over the threshold, and tries again. I prefer this to repeating the request inside the same call, because a queue that has just refused a command will probably refuse it again straight away.

The kind is chosen afresh on that retry. Storing the refused kind would need another field, and CityEventState has a fixed 36-byte layout that travels in command 86. Since letzte stays untouched after a refusal, the new choice still rests on the last disaster that really was requested.

For the state, I cannot simply write the copy into s_state. The comment there says that only stat_ExecCityEvent and stat_ResetCityEvent write it, and every machine has to hold the same value. Swapping the two commands would not help either, since an accepted state followed by a refused event is exactly the first failure. So the refused copy has to wait locally, on the machine that computed it, and serve as the starting point of the next round end. It stays out of the digest, because the other machines do not have it.

With that in place, the second example leaves a waiting state with count 1, aktiv 3 and akku 5.75. If the storm still exists at the next round end, that state is sent again and the function returns without scheduling anything. If the storm is over by then, the existing end branch sets aktiv and akku to 0 and sends the result, with count 1 and letzte 3 intact. A repeated refusal stores the latest copy again, and an accepted send clears the mark.

This makes one small difference that a caller can notice. While a disaster runs, the step normally sends nothing, and that remains so when no state is waiting. Only a state refused earlier goes out in that case. I could hold it back until the disaster ends, but then s_state would show aktiv 0 for the whole time, and a savegame, which takes its copy through stat_GetCityEvent, would record the wrong situation.

The waiting copy must not outlive its meaning. An executed INIT or SET replaces the whole state, so it also discards the copy; loading a game probably takes this path too, as it ends in stat_ExecCityEvent. stat_ResetCityEvent discards it for a new session. Switching disasters on or off leaves it alone, because those codes preserve the pressure. The copy needs no correction of enabled, since it is only made and only used when s_state.enabled is 1.

When both commands are accepted, nothing changes: chooseKind and schedule run in the same order, so the random numbers are drawn in the same sequence, and the event still goes into the queue before the state. One limit remains. The waiting copy lives on one machine, so it is lost if another client takes over the round's global work before the next round end. I accept that, because sharing the copy would itself require a command that gets through.

A test should make the queue refuse each command in turn. With the event refused, count, letzte and aktiv must stay as they were, akku must keep its growth, and the following round end must request a disaster again. With only the state refused, the next round end must send the state with aktiv set and must not request a second event while typeExists answers true. Two further cases are worth pinning down: a refused state without a disaster keeps its growth, and an executed SET or a reset drops the waiting copy.

@@ -20,6 +20,12 @@
 // copy and sends it as a command, so a new state counts only once the command is executed.
 CityEventState s_state = {-1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0};
 
+// The state of a round end whose command was refused. The next round end starts from it instead of
+// s_state, so that neither the grown pressure nor a disaster already requested is forgotten. Only
+// the machine that does the round's global work has one, so it stays out of the digest.
+CityEventState s_unsent = {-1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0};
+bool s_hasUnsent = false;
+
 // Mirror of stat_PutCityEvent: the offsets of both must change together. The code behind the 36
 // state bytes is left to the caller.
 void read(const uint8_t* p, CityEventState* s)
@@ -54,11 +60,15 @@
     return -1;
 }
 
+// Sends the state of a round end; a refused one is kept for the next round end.
 void send(const CityEventState& s, uint32_t code)
 {
     uint8_t p[STAT_CITY_EVENT_PAYLOAD];
     stat_PutCityEvent(p, s, code);
-    cm_RequestCityEvent(p);
+    const bool refused = cm_RequestCityEvent(p) == -1;
+    if (refused)
+        s_unsent = s;
+    s_hasUnsent = refused;
 }
 
 // Kinds 1 plague, 2 great fire, 3 storm; the next one tends to differ from the last.
@@ -81,7 +91,9 @@
     return last == 3 ? 2 : 3;
 }
 
-void schedule(int kind)
+// Requests the action event of a disaster; false when the command is refused, and then there is no
+// disaster.
+bool schedule(int kind)
 {
     // The same numbers stand in stat_RunCityEvent, which looks for the running event by them;
     // change both tables together.
@@ -109,7 +121,7 @@
     by_PutU16(req + 44, due.stunde);
     by_PutI32(req + 46, due.minute);
     by_PutI32(req + 50, due.sekunde);
-    cm_RequestCreateHE(req);
+    return cm_RequestCreateHE(req) != -1;
 }
 
 struct Register {
@@ -129,6 +141,8 @@
     std::memset(&s_state, 0, sizeof s_state);
     // Zero would mean disabled, and the round end would then never send the first setup.
     s_state.enabled = -1;
+    // A state still waiting from the last session must not enter the new one.
+    s_hasUnsent = false;
 }
 
 int stat_ExecCityEvent(const uint8_t* p)
@@ -137,6 +151,8 @@
     case STAT_EV_INIT:
     case STAT_EV_SET:
         read(p, &s_state);
+        // A whole new state also replaces one that still waits to be sent.
+        s_hasUnsent = false;
         return 1;
     case STAT_EV_ENBL:
         // Switching on or off ignores the state bytes of the payload, so the accumulated pressure
@@ -190,13 +206,17 @@
 {
     if (s_state.enabled != 1)
         return;
-    CityEventState c = s_state;
+    // After a refused command s_state lacks the last round end, perhaps even a running disaster.
+    CityEventState c = s_hasUnsent ? s_unsent : s_state;
     if (c.aktiv >= 1 && c.aktiv <= 3) {
         static const int kType[] = {0, 89, 78, 80};
-        // The disaster lasts as long as an event of its type exists; until then nothing is sent.
-        // Without the hook it counts as over.
-        if (he_CommandHooks.typeExists && he_CommandHooks.typeExists(kType[c.aktiv]))
+        // The disaster lasts as long as an event of its type exists; until then nothing is sent,
+        // except a state that was refused before. Without the hook it counts as over.
+        if (he_CommandHooks.typeExists && he_CommandHooks.typeExists(kType[c.aktiv])) {
+            if (s_hasUnsent)
+                send(c, STAT_EV_SET);
             return;
+        }
         // The end of a disaster takes this round for itself: pressure restarts from zero at the
         // next one. The last kind stays, as chooseKind needs it.
         c.aktiv = 0;
@@ -207,11 +227,14 @@
     } else {
         c.akku = c.akku + c.zuwachs + c.zufallFaktor * rnd_Float();
         if (c.akku > c.schwelle) {
-            c.count++;
-            c.tag = Jetzt.tag;
             const int kind = chooseKind(c.letzte);
-            schedule(kind);
-            c.aktiv = c.letzte = kind;
+            // Only an accepted request counts as a disaster. After a refused one the pressure is
+            // kept, so the next round end tries again.
+            if (schedule(kind)) {
+                c.count++;
+                c.tag = Jetzt.tag;
+                c.aktiv = c.letzte = kind;
+            }
         }
     }
     send(c, STAT_EV_SET);
